Calendars for the southern hemisphere show the moon the wrong way round. The pictures in the moon strip are used as they come from the file, so a first quarter that is lit on the right stays lit on the right, although people in Chile or Australia see it lit on the left, with its surface markings upside down. A template should be able to say "Hemisphere" with the value "Southern" on its moon item and get each moon picture turned accordingly, transparency included, from the same strip. Templates without that element, or with "Northern", must look as they do today.

TCalendarMoon::Read loads the strip with cb::LoadPicture and stores it in FMoonBitmap exactly as it comes from the file. The rendering code takes a quarter of the strip's width as the size of one picture, and its comment gives the layout: at a width of 400, phase 2 starts at x = 200. Nothing in either place knows where the calendar's reader stands, so a strip drawn for the north is always shown as seen from the north.

From the southern hemisphere the moon appears turned by 180 degrees. A first quarter lit on the right becomes one lit on the left, and the surface markings stand on their heads. Swapping the pictures of phases 1 and 3 would move the lit side, but it would leave the markings upright, and a strip whose full moon shows craters would still look northern. A left-to-right mirror has a similar fault, because it produces a moon that nobody ever sees. A half turn of each picture is the correct operation.

A template author can already work around this by shipping a second strip and naming it in "Bitmap". That means a duplicate of each strip, and the default strip would remain unusable for southern calendars. A property on the moon item is cheaper for the author. I read it with ReadEnum as "Hemisphere", with the values "Northern" and "Southern", instead of as a boolean, because the template then says what it means. I pass Qt::CaseInsensitive, so that "southern" is accepted too. ReadEnum leaves its target untouched for a missing element or an unknown text, so the variable starts as Northern and such templates keep today's pictures.

The turn belongs in Read and not in the rendering code. RenderToTIEBitmap has no parameter for a rotation, so turning while drawing would need an intermediate picture for each cell. It would also need the choice to be remembered in the item, and the class has no field for it. Turning the strip once after loading needs neither. LoadPicture returns a unique_ptr, so the item has its own pixels and changing them affects no other item. Each Read loads the strip afresh, so a picture cannot be turned twice by reading the template again.

cb::Rotate looks like the obvious tool, since it turns multiples of 90 degrees exactly. Applied to the whole strip, however, it also reverses the order of the pictures: phase 3 would end up first and phase 0 last. I would then have to put the four pictures back in order, for the colours and for the alpha channel. Exchanging pixels within each picture is shorter and leaves every phase in its place. Within one picture, pixel i changes places with the pixel equally far from the end, and the loop stops when the two indices meet.

The exchange works on whole pixels of BytesPerPixel bytes, because LoadPicture keeps the file's own pixel format. No colour is converted or resampled, so the result is an exact rearrangement. The alpha channel is a separate 8-bit bitmap of the same size, so it has to go through the same routine. Otherwise a crescent or half moon with a transparent background would be cut out by the outline of the unturned picture. I ask HasAlphaChannel first, because AlphaChannel creates a channel when there is none. The Full flag stays correct, since moving values around does not change whether they are all 255.

Take a strip of 400 by 100 pixels. Each picture is 100 wide, and the first quarter occupies x from 100 to 199. The pixel at (110, 20) is at (10, 20) within its picture. At present it stays there for every template. With "Southern" it changes places with (89, 79) of the same picture, which is (189, 79) in the strip. With "Northern", or without the element, it is still at (110, 20).

The sizes need some care. In a picture with an odd number of pixels the middle one is its own partner and stays where it is. A strip 402 wide still gives pictures 100 wide, and the last two columns are left alone, as they belong to no picture. A strip narrower than four pixels gives a width of 0, so the loop's upper index starts at -1 and no pixel address is computed. A missing or unreadable strip leaves the pointer null, and the turn is skipped.

The turning routine and the rendering code must agree on how the strip is divided. I therefore give the number of pictures one name, kMoonPictures, and use it in both places instead of a second literal 4. The value does not change, so the division in the rendering code yields what it yields now. The phase numbers and the moon's dates are not involved, because a first quarter falls on the same day in both hemispheres.

A test should read a moon item with a small strip whose pixels all differ, once without the element and once with "Southern", and compare the drawn pictures. It should check that phase 1 is turned in place and has not become phase 3. A strip with a transparent left half per picture would pin down the alpha channel, and an unknown value such as "Western" should give the same picture as no element.

@@ -26,10 +26,47 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace brv {
 
 using namespace calendarrender;
+
+namespace {
+
+// The strip of moon pictures holds one picture per phase, side by side in the order of the phases.
+constexpr int kMoonPictures = 4;
+
+// Where the moon is seen from; the strips show it as seen from the north.
+enum class THemisphere { Northern, Southern };
+
+constexpr std::array<const char*, 2> kHemisphereNames = {"Northern", "Southern"};
+
+// Turns every picture of APlane by 180 degrees within its own place, so that the order of the
+// phases stays. Pixels change places in pairs from both ends: in a picture of 3 by 2, (0, 0) with
+// (2, 1). Columns past the last whole picture are left alone.
+void TurnPlane(TIEBitmap& APlane) {
+    const int fw = APlane.Width() / kMoonPictures, fh = APlane.Height();
+    const int size = APlane.BytesPerPixel();
+    for (int picture = 0; picture < kMoonPictures; ++picture) {
+        const int left = picture * fw;
+        for (int i = 0, j = fw * fh - 1; i < j; ++i, --j) {
+            uint8_t* first = APlane.PixelAddress(left + i % fw, i / fw);
+            uint8_t* second = APlane.PixelAddress(left + j % fw, j / fw);
+            std::swap_ranges(first, first + size, second);
+        }
+    }
+}
+
+// The alpha channel is a bitmap of its own and has to turn with the colours.
+void TurnMoonPictures(TIEBitmap& AStrip) {
+    TurnPlane(AStrip);
+    if (AStrip.HasAlphaChannel()) {
+        TurnPlane(*AStrip.AlphaChannel());
+    }
+}
+
+}  // namespace
 
 // =========================================================================================================
 // Moons
@@ -142,7 +179,17 @@
                              ? ResolveCalendarFile(name, calendar->TemplateFolder, calendar->ResourceFolder)
                              : QString();
     // A strip that is not installed leaves the item with its name area only.
-    FMoonBitmap = !file.isEmpty() && QFileInfo::exists(file) ? cb::LoadPicture(file) : nullptr;
+    std::unique_ptr<TIEBitmap> strip =
+        !file.isEmpty() && QFileInfo::exists(file) ? cb::LoadPicture(file) : nullptr;
+    // From the southern hemisphere the moon is seen upside down: a first quarter lit on the right
+    // becomes one lit on the left. Without the element, or with an unknown value, the pictures
+    // stay as they are in the file.
+    THemisphere hemisphere = THemisphere::Northern;
+    ReadEnum(ANode, "Hemisphere", kHemisphereNames, hemisphere, Qt::CaseInsensitive);
+    if (strip != nullptr && hemisphere == THemisphere::Southern) {
+        TurnMoonPictures(*strip);
+    }
+    FMoonBitmap = std::move(strip);
     // Possible only after the base class has read the children. A child named "Gap" of another
     // type raises an exception.
     FGap = CellTemplate<TCalendarMoonGap>(FindLayer(QStringLiteral("Gap")));
@@ -169,8 +216,9 @@
     if (FMoonBitmap != nullptr && R.Width() > 0 && R.Height() > 0) {
         AllocateBitmap();
         // The strip holds four pictures side by side: at a width of 400, phase 2 starts at x =
-        // 200.
-        const int fw = FMoonBitmap->Width() / 4, fh = FMoonBitmap->Height();
+        // 200. Read has already turned them for the southern hemisphere where the template asks
+        // for it.
+        const int fw = FMoonBitmap->Width() / kMoonPictures, fh = FMoonBitmap->Height();
         if (fw > 0 && fh > 0) {
             const int w = R.Width(), h = R.Height();
             // Keeps the proportions and centres the picture: a square one in an area of 100 by 60
